The desktop tests stop at the first outcome. A finished capture, a refused press, a paste, a second start or a quit is checked once, and nothing says that the application still works afterwards. A capture gate that is not released, or an assistant socket that the next start cannot serve, would pass. The busy check also accepts two refused presses, and text left on the clipboard can satisfy the first capture test. Please cover repeated captures and pastes, switching between windows, the surviving instance after a second start, and restarting after a quit, without weakening any present check.

The tests I am looking at each check one event and then end. They press a shortcut, start a second instance or send a signal, look at the immediate result, and let the fixture go. That covers the first outcome, but the application lives for a whole desktop session, so its state after an event matters as much as the event. A gate that stays held or a socket that cannot be bound again only shows at the next press or the next start.

The busy test is the clearest case. It folds the rows into one flag, so any row ending in ",busy" is enough. With two rows that both end in ",busy", the flag is true and the test passes, although that means the first press never held the gate at all. Counting the rows gives 2 for that input, and an expectation of 1 fails. For the intended outcome, one finished press and one refused press, the count is 1 and the test passes as it does now.

The test should then go on and capture again. The relay's delay applies to a single framing request, so once both rows are there, nothing should hold a further press. This is the moment where a gate released only on one path, or a refusal that leaves something behind, becomes visible.

I have to be careful about when the gate becomes free. A row may be written slightly before the gate is released, and I cannot tell the order from the test side, so it still has to be checked in the product. A strict single press right after the row could therefore fail without a fault. The follow-up capture tolerates a busy answer by pressing again within a bound of 20 seconds. A gate that stays held still fails, because the last row then ends in ",busy" when the bound passes.

That tolerance belongs only in the helper for the follow-up captures. The first capture test keeps its plain pressCapture call, because nothing has been pressed before it and a busy answer there would be wrong. An empty row is also handled apart: it means that no row arrived in time, so the polling stops and a separate assertion says so instead of pressing on.

The clipboard needs attention as well. The first capture test waits for "zebra42" on the clipboard, but it never says what was there before. If an earlier run leaves "zebra42" behind, the first poll succeeds without the application writing anything. With "before the press" put on the clipboard at the start, the same poll can succeed only after something new is written. The follow-up captures each do the same before their first press, since otherwise the second one would read the result of the first.

Repeating a capture from the same window shows that the shortcut works again, but not that it reads the window that is active now. A reader that keeps the first window's content would still deliver "zebra42". So I want two test windows open at once, with the captures moving from one to the other and back. Both belong to the same program, so the row looks alike for both and only the text tells them apart.

The second window needs text that is known to be readable as content. Inventing a short string is risky, because the field notes are deliberately long enough to be read that way. I derive the other file from the field notes and replace only the last marker, "zebra42", with "walrus42". The length stays almost the same, and the marker still sits at the end. If the marker is missing from the notes, the helper returns an empty path and the test stops there with a clear cause.

For paste, the present lines press super+semicolon once, check the row and the restored clipboard, and then copy the window's text back. I run that sequence twice with different user text, "kept by the user" and "kept a second time". Between the rounds the window is emptied with ctrl+a and BackSpace. In the second round the clipboard holds the new user text before the copy, so finding "zebra42" afterwards shows that the second paste reached the window. The timing of the first round stays as it is, because the emptying comes at the end of a round.

The second-start test only proves that a Hub window is visible. It would also pass if the new process had taken over and the old one had ended. Since the test owns the first process, it can ask directly: waitForExit with one second should give no status, which describe renders as "still running". I also check that the assistant socket is there, because a second start that removes it on its way out would cut the running instance off from assistants. The socket is polled for, since the Hub appearing says nothing about when the server listens.

On the quit side, three tests share the expectation of "exit 0", but the one with a waiting capture does not look at the socket. A single helper for a clean end gives all three the same two checks, exit status and socket removal, so none of them can be weaker than the others. The helper does not send the signal itself, because the waiting-capture test must stop the relay between the signal and the wait. Moving describe and assistantSocket ahead of the fixture is needed for this, and their bodies do not change.

A missing socket file alone does not show that the next start works. The signal test therefore runs start, socket, signal and clean end twice for each signal. The flood test goes one step further: after its clean end it drops the old connections, starts the application again and sends one request with the same token. A reply there shows that the stored approval survives a quit under load and that the server answers on the socket again. I do not judge what the reply says, because the test window is not open in that test and the present check counts replies only.

I considered writing separate tests for every follow-up instead of extending the present ones. For a press after a refusal or a start after a flood, the setup is the expensive part and also the very condition that I want to test, so those belong at the end of the existing cases. Only the two-window capture needs a setup of its own and becomes its own test. I also leave out a capture after a restart in the waiting-capture test, because the relay is already stopped there and the outcome would depend on the sign-in rather than on the quit.

The cost is run time: another start for each signal and a few more captures. The bounds follow those already in use, 20 seconds for the socket and 60 for a reply, so a slow sanitizer build has the same room as today. Inside the capture helper and the loops, a trace names the window, the user text or the number of the start, because a failure on the second round would otherwise point at the same line as the first.

@@ -1,5 +1,6 @@
 // The real tarvo-ai on the headless desktop: global shortcuts pressed with xdotool, the clipboard
-// read with xclip, a second start handing over to the running instance.
+// read with xclip, a second start handing over to the running instance; and what comes after each
+// of these: the next press in the same session, the next start after a quit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,6 +43,32 @@
 
 std::string run(const std::string& command) {
   return tarvo::testing::anyCommandOutput(command);
+}
+
+fs::path assistantSocket() {
+  return home() / "Library/Application Support/Tarvo/mcp.sock";
+}
+
+// Readable in a failure message: "exit 0", "signal 6".
+std::string describe(std::optional<int> status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  return "signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The field notes in a second file, with `marker` in place of the one they end in: as long to
+// read as the first, and told apart by that word. Empty when `notes` holds no marker.
+fs::path writeOtherNotes(const fs::path& notes, const std::string& marker) {
+  const std::string notesMarker = "zebra42";
+  std::ostringstream content;
+  content << std::ifstream(notes).rdbuf();
+  std::string text = content.str();
+  const std::size_t at = text.rfind(notesMarker);
+  if (at == std::string::npos) return {};
+  text.replace(at, notesMarker.size(), marker);
+  const fs::path other = home() / "other-notes.txt";
+  std::ofstream(other) << text;
+  return other;
 }
 
 class AppTest : public ::testing::Test {
@@ -91,11 +118,42 @@
     return app;
   }
 
+  // A capture from the window titled `title`, in a session that may have had presses already.
+  // An earlier press's row may be written a moment before the gate is free, so a busy answer is
+  // pressed again for a while; a gate that stays held fails. The clipboard is given other text
+  // first: `marker` found on it afterwards comes from this capture.
+  void expectCapture(const std::string& title, const std::string& marker) {
+    SCOPED_TRACE("capture from " + title);
+    setClipboardText("before this capture");
+    run("xdotool search --name '" + title + "' windowactivate --sync");
+    std::string row;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          row = pressCapture();
+          return !row.ends_with(",busy");
+        },
+        20))
+        << row;
+    ASSERT_FALSE(row.empty()) << "no row after the press";
+    EXPECT_NE(row.find(",tarvo-test-window,ax,"), std::string::npos) << row;
+    EXPECT_TRUE(waitUntil([&] { return clipboardText().find(marker) != std::string::npos; }, 5))
+        << clipboardText();
+  }
+
+  // Call once the application has been told to quit: it ends by itself, with success, and takes
+  // the assistants' socket with it.
+  void expectCleanEnd(ChildProcess& app) {
+    EXPECT_EQ(describe(app.waitForExit(30)), "exit 0");
+    EXPECT_FALSE(fs::exists(assistantSocket())) << "the assistant server was stopped";
+  }
+
   fs::path text_;
   RelaySignIn relay_;
 };
 
 TEST_F(AppTest, CaptureShortcutWritesARowAndAClipboardBlock) {
+  // Whatever an earlier test left on the clipboard must not pass for this capture.
+  setClipboardText("before the press");
   TestWindowProcess window({"--title", "Field Notes", "--text", text_.string()});
   ASSERT_TRUE(window.ready());
   startRelay();
@@ -107,6 +165,22 @@
   EXPECT_NE(row.find(",tarvo-test-window,ax,"), std::string::npos) << row;
   EXPECT_TRUE(waitUntil([] { return clipboardText().find("zebra42") != std::string::npos; }, 5))
       << clipboardText();
+}
+
+// Two windows of the same program: the rows look alike, the text tells which one was read.
+TEST_F(AppTest, CapturesInOneSessionFollowTheActiveWindow) {
+  const fs::path otherText = writeOtherNotes(text_, "walrus42");
+  ASSERT_FALSE(otherText.empty()) << "no marker in the field notes";
+  TestWindowProcess notes({"--title", "Field Notes", "--text", text_.string()});
+  ASSERT_TRUE(notes.ready());
+  TestWindowProcess other({"--title", "Other Pages", "--text", otherText.string()});
+  ASSERT_TRUE(other.ready());
+  startRelay();
+  auto app = startApp();
+  signIn();
+  ASSERT_NO_FATAL_FAILURE(expectCapture("Field Notes", "zebra42"));
+  ASSERT_NO_FATAL_FAILURE(expectCapture("Other Pages", "walrus42"));
+  ASSERT_NO_FATAL_FAILURE(expectCapture("Field Notes", "zebra42"));
 }
 
 TEST_F(AppTest, SecondPressWhileTheFirstHoldsTheGateWritesBusy) {
@@ -122,9 +196,13 @@
   ASSERT_TRUE(waitUntil([&] { return framingRulesLeft() == 0; }, 45));
   run("xdotool key --clearmodifiers super+apostrophe");
   ASSERT_TRUE(waitUntil([] { return timingRows().size() >= 2; }, 45));
-  bool busy = false;
-  for (const auto& row : timingRows()) busy = busy || row.ends_with(",busy");
-  EXPECT_TRUE(busy) << timingRows().front() << "\n" << timingRows().back();
+  // Only the second press is refused: the first one held the gate.
+  const std::vector<std::string> rows = timingRows();
+  const auto busy =
+      std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.ends_with(",busy"); });
+  EXPECT_EQ(busy, 1) << rows.front() << "\n" << rows.back();
+  // With both presses over, nothing holds the gate any more.
+  expectCapture("Field Notes", "zebra42");
 }
 
 TEST_F(AppTest, PasteLastTypesIntoTheWindowAndGivesTheClipboardBack) {
@@ -153,16 +231,22 @@
   TestWindowProcess target({"--title", "Paste Target", "--text", empty.string()});
   ASSERT_TRUE(target.ready());
   auto app = startApp();
-  setClipboardText("kept by the user");
-  const std::size_t before = timingRows().size();
-  run("xdotool key --clearmodifiers super+semicolon");
-  ASSERT_TRUE(waitUntil([&] { return timingRows().size() > before; }, 20));
-  EXPECT_TRUE(timingRows().back().ends_with(",paste")) << timingRows().back();
-  EXPECT_EQ(clipboardText(), "kept by the user");
-  run("xdotool search --name 'Paste Target' windowactivate --sync key --clearmodifiers ctrl+a ctrl+c");
-  EXPECT_TRUE(waitUntil([] { return clipboardText().find("zebra42") != std::string::npos; }, 5))
-      << clipboardText();
-  EXPECT_NE(clipboardText().find("From Tarvo AI."), std::string::npos);
+  // Twice: a paste does not use the saved capture up, and each one gives back what it found.
+  for (const char* kept : {"kept by the user", "kept a second time"}) {
+    SCOPED_TRACE(kept);
+    setClipboardText(kept);
+    const std::size_t before = timingRows().size();
+    run("xdotool key --clearmodifiers super+semicolon");
+    ASSERT_TRUE(waitUntil([&] { return timingRows().size() > before; }, 20));
+    EXPECT_TRUE(timingRows().back().ends_with(",paste")) << timingRows().back();
+    EXPECT_EQ(clipboardText(), kept);
+    run("xdotool search --name 'Paste Target' windowactivate --sync key --clearmodifiers ctrl+a ctrl+c");
+    EXPECT_TRUE(waitUntil([] { return clipboardText().find("zebra42") != std::string::npos; }, 5))
+        << clipboardText();
+    EXPECT_NE(clipboardText().find("From Tarvo AI."), std::string::npos);
+    // The next round pastes into an empty window again.
+    run("xdotool search --name 'Paste Target' windowactivate --sync key --clearmodifiers ctrl+a BackSpace");
+  }
 }
 
 TEST_F(AppTest, SecondStartReopensTheHub) {
@@ -170,17 +254,9 @@
   EXPECT_EQ(run("xdotool search --name '^Tarvo AI$'"), "");
   startAgain();
   ASSERT_TRUE(waitUntil([] { return !run("xdotool search --onlyvisible --name '^Tarvo AI$'").empty(); }, 20));
-}
-
-fs::path assistantSocket() {
-  return home() / "Library/Application Support/Tarvo/mcp.sock";
-}
-
-// Readable in a failure message: "exit 0", "signal 6".
-std::string describe(std::optional<int> status) {
-  if (!status) return "still running";
-  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
-  return "signal " + std::to_string(WTERMSIG(*status));
+  // The first instance opened it: it was not replaced, and its assistant socket was left alone.
+  EXPECT_EQ(describe(app->waitForExit(1)), "still running");
+  EXPECT_TRUE(waitUntil([] { return fs::exists(assistantSocket()); }, 20));
 }
 
 // An approved assistant: its grant in the preferences and its token in the Secret Service.
@@ -250,8 +326,15 @@
       },
       60));
   ::kill(app->pid(), SIGTERM);
-  EXPECT_EQ(describe(app->waitForExit(30)), "exit 0");
-  EXPECT_FALSE(fs::exists(assistantSocket()));
+  expectCleanEnd(*app);
+  // The next start serves the same approved assistant again.
+  flooders.clear();
+  auto next = startApp();
+  ASSERT_TRUE(waitUntil([] { return fs::exists(assistantSocket()); }, 20));
+  Flooder again(assistantSocket(), token, 1);
+  EXPECT_TRUE(waitUntil([&] { return again.replies() > 0; }, 60)) << "no reply after the restart";
+  ::kill(next->pid(), SIGTERM);
+  expectCleanEnd(*next);
 }
 
 TEST_F(AppTest, QuitWhileACaptureWaitsForTheRelayEndsCleanly) {
@@ -266,19 +349,21 @@
   ASSERT_TRUE(waitUntil([&] { return framingRulesLeft() == 0; }, 45));
   ::kill(app->pid(), SIGTERM);
   relay_.stop();  // the held request ends now, while the application is shutting down
-  EXPECT_EQ(describe(app->waitForExit(30)), "exit 0");
+  expectCleanEnd(*app);
 }
 
 class QuitSignalTest : public AppTest, public ::testing::WithParamInterface<int> {};
 
 // A session's logout (or a terminal) ends the application the way its Quit item does.
 TEST_P(QuitSignalTest, EndsTheApplicationLikeQuit) {
-  auto app = startApp();
-  ASSERT_TRUE(waitUntil([] { return fs::exists(assistantSocket()); }, 20));
-  ::kill(app->pid(), GetParam());
-  const std::optional<int> status = app->waitForExit(30);
-  EXPECT_EQ(describe(status), "exit 0");
-  EXPECT_FALSE(fs::exists(assistantSocket())) << "the assistant server was stopped";
+  // Twice: the first end leaves nothing behind that keeps the next start from running.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto app = startApp();
+    ASSERT_TRUE(waitUntil([] { return fs::exists(assistantSocket()); }, 20));
+    ::kill(app->pid(), GetParam());
+    expectCleanEnd(*app);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
